The factory tests create values by class name and by class id, but createByName also accepts the 32 hexadecimal digits of a class id in place of a name, and no test here uses that. Such text should give the same value object as the id itself, so the class id test should cover both forms, reported separately. There is also no check that near misses are refused. A misspelt name, malformed digits or an id that belongs to no class should make nothing, because a wrong object there would be hard to trace.

The header comment of this test file describes two ways of making a value, by name and by class id, and says they are tested apart because they can leave the same class in a different first state. The factory has a third route, though. createByName first looks for a class with the given name, and when there is none and the text is 32 hexadecimal digits of a valid id, it makes the class with that id. That route shares its entry point with names and its result with ids.

In the present lines each object of the class id test comes from createByClassId with an FUID. The only helper that calls createByName is createdByName, and it is meant for class names. If the digit route broke, for example by reading the bytes in another order, these tests would still pass.

The route matters because getClassIdentity can answer a class id as 32 hexadecimal digits, so that an object can be made again from text. A text of this kind is an identity that a caller may hold on to. It should therefore lead to the same object as the raw id, with the same interface view and the same first state.

One concrete input shows the difference. Take ValueClassIds::kIntDefValue. Under the present lines it goes to createByClassId twice, once in the loop over the table and once after it, and the checks that follow look at those two objects. Under the new lines the same checks run a second time on objects made from the text that FUID::toString writes for this id. The header comment already says that UIntDefValue differs in its flag between the two ways, so this class is the one most likely to reveal digits that end up at the wrong record.

For ValueClassIds::kValue the checks after the creation expect getValue to answer 0. Today that is established for the object made from the id. With the change it is also established for the object made from the digits, and a failure says which of the two it was.

I make the class id test a parameterized one instead of writing a second copy for digits. A copy would repeat the table of ids and the view and count checks, and the two would drift apart. A loop over the two forms inside the test would also work, but a fatal assertion in the first form would then hide the second. With TEST_P the body stays as it is, apart from the four lines that create an object, and each form passes or fails alone.

The parameter is a small struct with a label and a function pointer. The two functions, createdById and createdByDigits, both take an FUID and return an IPtr<FUnknown>, so the ownership seen by the test body is the same as before. That is important for the reference count that the test is about: the pointer received from the factory is still the only reference held until the test queries for a view. The label doubles as the suffix of the test name, so it has to be alphanumeric, and ClassId and Digits are.

createdByDigits also expects that findByName knows nothing under the digits. A class name takes precedence over an id in createByName, so a record that happened to be named with those digits would answer first, and the test would then prove nothing about ids. I write this as an expectation and not as an assertion because the function returns a value, where a fatal gtest assertion does not compile.

The text comes from FUID::toString and not from literals. This keeps one source for each id and uses the form the program itself writes, 32 upper-case digits with a terminating zero, which is what kPlainTextSize leaves room for. I keep to upper case because that is the form toString produces.

The second gap concerns refusal. A factory that was too generous, say by comparing names without regard to case or by reading only the first 32 characters of a longer text, would satisfy a test made of correct inputs alone. So I add a case table of texts that are each close to a working one: "uvalue", "UValu", "UValue " with a trailing space, the digits of kValue with one missing, with one too many, with a G in the last place, and the braced form of the id.

Before that table is run, the unchanged digits have to make an object. Without this control, a digit route that did not work at all would let the digit cases pass for the wrong reason. With it, the text of 32 digits creates a value, while the same text cut to 31 characters or lengthened to 33 creates none. For each refused text I also expect findByName to answer null, which ties the refusal to the name lookup as well.

A well-formed id that belongs to no class is a different kind of miss, and it applies to both forms, so it is a parameterized test too. It takes each of the six class ids named in its loop, flips the lowest bit of the last byte and expects no object. Changing the last byte is deliberate, since a comparison that stopped early would still find the known class. The test first asserts that findByClassId does not know the changed id. I take it that no other class is registered with such a neighbouring id, and if one ever is, this assertion says so directly.

The position of the new tests matters a little. I put them in front of the class id test so that it remains the last one in the file, because an earlier comment probably refers to it by that position. The header comment gets a paragraph on the digit form, since its account of two ways would otherwise be incomplete. The one visible side effect is the name of the class id test: it moves to the suite ValueFactoryById and appears once per form, so a filter that spells out the old full name would have to be adapted.

What the tests should pin down is therefore threefold: both forms of an id satisfy the same checks, text that is nearly a name or nearly an id is refused, and an unknown id makes nothing in either form. All of this rests on what the factory and FUID already promise, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * and type tests along the chain of bases. Creation by class id is checked for the exact id bytes,
  * the interface view handed out and the reference count. The two ways are tested apart because
  * they can leave the same class in a different first state, as UIntDefValue shows with its flag.
+ *
+ * The factory also takes the 32 digits of a class id where a name is expected. Such a text must
+ * lead to the same object as the id itself, so the class id tests run once for each of the two
+ * forms. Names and ids that belong to no class must make nothing.
  */
 #include "services/values/UColorValue.h"
 #include "services/values/UDateValue.h"
@@ -41,6 +45,40 @@
     IPtr<FUnknown> made = ClassFactory::instance(true)->createByName(name);
     return IPtr<UValue>(castObject<UValue>(made.get()));
 }
+
+// The plain text form of an id: 32 upper-case digits, first byte first.
+std::string digitsOf(const FUID& classId)
+{
+    char digits[FUID::kPlainTextSize];
+    classId.toString(digits);
+    return digits;
+}
+
+IPtr<FUnknown> createdById(const FUID& classId)
+{
+    return ClassFactory::instance(true)->createByClassId(classId);
+}
+
+IPtr<FUnknown> createdByDigits(const FUID& classId)
+{
+    const std::string digits = digitsOf(classId);
+    // A class name goes before an id, so a record with this very name would hide the id.
+    EXPECT_EQ(ClassFactory::instance(true)->findByName(digits.c_str()), nullptr);
+    return ClassFactory::instance(true)->createByName(digits.c_str());
+}
+
+// One form in which a class id can be given to the factory. The label ends the name of the test,
+// so it holds letters and digits only.
+struct IdForm {
+    const char* label;
+    IPtr<FUnknown> (*make)(const FUID&);
+};
+
+class ValueFactoryById : public testing::TestWithParam<IdForm> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ValueFactoryById,
+    testing::Values(IdForm { "ClassId", createdById }, IdForm { "Digits", createdByDigits }),
+    [](const testing::TestParamInfo<IdForm>& info) { return std::string(info.param.label); });
 
 std::u16string textOf(UValue& value)
 {
@@ -187,7 +225,48 @@
     EXPECT_STREQ(UYesNoValue().getMetaClass()->getName(), "UValue");
 }
 
-TEST(ValueFactory, ClassIdsMakeValuesBehindTheirInterface)
+TEST(ValueFactory, TextsCloseToANameOrAnIdMakeNothing)
+{
+    const std::string digits = digitsOf(ValueClassIds::kValue);
+    char braced[FUID::kBracedTextSize];
+    ValueClassIds::kValue.toBracedString(braced);
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        { "a name in another letter case", "uvalue" },
+        { "a name cut short", "UValu" },
+        { "a name with a space after it", "UValue " },
+        { "one digit missing", digits.substr(0, 31) },
+        { "one digit too many", digits + "0" },
+        { "a letter past F", digits.substr(0, 31) + "G" },
+        { "the braced form", braced },
+    };
+    // The control: unchanged digits do make an object, so the refusals below come from the faults.
+    ASSERT_TRUE(ClassFactory::instance(true)->createByName(digits.c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ClassFactory::instance(true)->findByName(c.text.c_str()), nullptr);
+        EXPECT_FALSE(ClassFactory::instance(true)->createByName(c.text.c_str()));
+    }
+}
+
+TEST_P(ValueFactoryById, IdsOfNoClassMakeNothing)
+{
+    for (const FUID& known : { ValueClassIds::kValue, ValueClassIds::kFloatDefValue, ValueClassIds::kStringValue,
+             ValueClassIds::kStringListValue, ValueClassIds::kIntDefValue, ValueClassIds::kFloatTransformValue }) {
+        // Only the last byte differs, so a comparison that stops early would find the known class.
+        TUID bytes;
+        known.toBytes(bytes);
+        bytes[15] ^= 1;
+        const FUID unknown(bytes);
+        SCOPED_TRACE(digitsOf(unknown));
+        ASSERT_EQ(ClassFactory::instance(true)->findByClassId(unknown), nullptr);
+        EXPECT_FALSE(GetParam().make(unknown));
+    }
+}
+
+TEST_P(ValueFactoryById, ClassIdsMakeValuesBehindTheirInterface)
 {
     // The bytes are written out in the order bytes() returns them. Callers find a class by its id,
     // so a changed byte would make the class unreachable for whoever holds the old id.
@@ -212,7 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         EXPECT_EQ(std::memcmp(c.classId.bytes(), c.bytes.data(), 16), 0);
-        IPtr<FUnknown> made = ClassFactory::instance(true)->createByClassId(c.classId);
+        IPtr<FUnknown> made = GetParam().make(c.classId);
         ASSERT_TRUE(made);
         // The creator returns the IValue2 view typed as FUnknown, which is what makes this plain
         // static_cast valid. The query on the next line must lead to the same address.
@@ -229,7 +308,7 @@
     }
 
     // Same first state as the UValue made by name: value 0 and style code 1.
-    IPtr<FUnknown> plain = ClassFactory::instance(true)->createByClassId(ValueClassIds::kValue);
+    IPtr<FUnknown> plain = GetParam().make(ValueClassIds::kValue);
     auto* value = castObject<UValue>(plain.get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getValue(), 0);
@@ -237,7 +316,7 @@
 
     // The range matches the one made by name, with a maximum of 1, and kOption2 is off, but flag A
     // is set.
-    IPtr<FUnknown> intDef = ClassFactory::instance(true)->createByClassId(ValueClassIds::kIntDefValue);
+    IPtr<FUnknown> intDef = GetParam().make(ValueClassIds::kIntDefValue);
     auto view = queryAs<IValue2>(intDef.get());
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->getOption(IValue2::kOption2));
@@ -248,7 +327,7 @@
 
     // UFloatTransformValue is reached here through its own interface; a new one has no transform
     // installed.
-    IPtr<FUnknown> transform = ClassFactory::instance(true)->createByClassId(ValueClassIds::kFloatTransformValue);
+    IPtr<FUnknown> transform = GetParam().make(ValueClassIds::kFloatTransformValue);
     auto target = queryAs<IValueTransformTarget>(transform.get());
     ASSERT_TRUE(target);
     EXPECT_EQ(target->getTransform(), nullptr);
